The networks dialog loses the user's place whenever a change is saved. If a removal fails, the first network is selected instead of the one that is still there, so a second try asks about the wrong network. If adding or renaming fails, no network is selected at all. After a successful removal the selection jumps to the first row, however far down the user was. The rebuild also takes keyboard focus off the Edit and Remove buttons. Please keep the selection on or next to the network being worked on. Focus should stay on a button that remains usable, and go to the list when Edit, Remove or Test becomes disabled.

Save writes the file, reads it back and calls ShowNetworks(selectName) before it looks at whether the write went wrong. The name it passes on is the one that the handler chose for a successful save. That is right when the save works, but the same name is used when SaveNetworksFile returns something other than NetworksSaved::Saved, or when the file cannot be read back. In both of those cases the rows do not contain the result that the name was chosen for.

RemoveClick shows the worst effect. It calls Save(file, {}), and ShowNetworks treats an empty name as a request for the first row. Take networks A, B and C with B selected, and a save that ends as Locked. The file still holds all three, the rows are rebuilt as A, B, C, and the selection is now on A. The user closes the error box and presses Remove again, and the question that follows is about A. There is a confirmation in between, but a dialog should not move the target of a destructive action because the first attempt failed.

Adding and renaming fail differently. Suppose the user adds D while A is selected and the save is refused. ShowNetworks("D") compares every row with D, finds no match, and the name is not empty, so the first-row rule does not apply either. Nothing is selected, and UpdateButtons disables the Edit, Remove and Test buttons. A refused rename of B to B2 ends the same way, although B is still in the list.

Successful removal also deserves attention, since it goes through the same empty name. With A, B and C and B removed, the rows are A and C and the selection goes to A. In three rows that is a small annoyance, but in a long list it throws the user back to the top after each removal. The natural choice is the network that has moved up into the freed row, or the last network when the removed one was at the end.

The keyboard focus has a related cause. Clearing the QTreeWidget clears its selection, which emits itemSelectionChanged, and that signal is connected to UpdateButtons. At that moment SelectedNetwork() gives -1, so the buttons are disabled for an instant, even though ShowNetworks enables them again once a row is chosen. When Qt disables the widget that holds the focus, it passes the focus on to the next enabled widget and does not give it back later. As the buttons are disabled one after another, the focus probably ends up on the Close button, where the next press of the space bar closes the dialog.

For the selection, Save is the right place to decide. It alone knows whether the write and the read back both worked, and when it starts, the rows still show the state from which the action began. I take the selected position and its network's name there, before anything is rebuilt. The handlers open modal boxes, so the selection does not move between the click and the save, and the position in Save is the one the handler worked with.

The alternative is to have each handler pass a second name for the failure case. That needs a different signature for Save, which is declared in the header, and it makes three handlers repeat what Save can find out itself. Changing the meaning of the empty name inside ShowNetworks is no better, because without a name it picks the first row, and that is a sensible start for a freshly read file. I leave that rule alone and make sure Save passes a concrete name whenever the file has networks.

The choice itself fits in a small free function, NameToSelect, which takes the file as it is now, the wanted name and the old position. It returns the wanted name if the file has it, and otherwise the name at the old position, clamped to the rows that exist. A position of -1 becomes 0, which is the first row. A file without networks gives an empty name, and ShowNetworks then has no row to select anyway.

With the locked removal of B, the wanted name is now B, because the save failed; the file still has it, and B stays selected. With the successful removal, the wanted name is empty, no network matches it, and position 1 in A, C gives C. Removing C from A, B, C gives position 2, which is clamped to 1, so B is selected. The refused addition of D leaves the selection on A, and the refused rename leaves it on B.

A save refused as ChangedMeanwhile needs the position as well as the name. Another program may have inserted or removed sections, and then the rows after the read back differ from the ones the user saw. Looking for the name first follows the network to its new row. If that network is gone, the clamped position still gives a neighbour. The case where the write succeeds but the read back has a problem is treated like a failure, because read_ then keeps the older networks and a newly added name is not among them.

For the focus, I block the list's signals with a QSignalBlocker while ShowNetworks rebuilds the rows. The blocker affects only signals emitted by the QTreeWidget itself; the view keeps listening to its model and selection model as usual. UpdateButtons is already called at the end of ShowNetworks, so the buttons are now set once, from the final selection, and a button that stays usable never loses the focus. The comment at that call has to change, since the call now covers every rebuild and not just the empty list.

Blocking the signals does not help when a button really does become disabled. Removing the only network disables Remove while it holds the focus, and a running connection test disables the Test button. UpdateButtons therefore checks, before it disables a button, whether the dialog's focusWidget() is that button, and gives the focus to the list first. I use focusWidget() rather than hasFocus() because it also answers correctly while the dialog is not the active window, which can be the case just after a modal box closes. Qt uses the window's focus widget for its own decision, too.

What stays as it is matters here as well. The file is written and read back in the same order, a failed save is still reported ahead of a failed read, and the errors are thrown after the rows are rebuilt, so the error box appears over a list that already has the right selection. Successful additions and renames still select the name the handler passes in, provided the file read back holds it.

Tests should pin down the selected row after a refused removal, addition and rename with a row other than the first selected, and after successful removals from the middle and from the end. Another case should change the file from outside so that the selected network moves to a different row, and check that the selection follows it by name. For the focus, a test can set it on the Edit or Remove button, save, and expect it to be still there; after removing the only network, the list should have it.

@@ -14,8 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,20 @@
 // One width for each of the four columns; keep this in step with setColumnCount and the header
 // labels.
 constexpr int kColumnWidths[] = {150, 130, 150, 120};
+
+// The name of the network to select once the rows show `file`: `wanted` where the file has it,
+// otherwise the network now in the row at `position`, where the user was before. With A and C in
+// the file and `wanted` not among them, position 1 gives C; so does position 2, as there is no row
+// after C. Position -1 (no row was selected) gives the first network. The name is empty only for a
+// file without networks.
+QString NameToSelect(const NetworksFile& file, const QString& wanted, int position) {
+  if (file.networks.empty()) return {};
+  for (const NetworkSettings& network : file.networks) {
+    if (network.name == wanted) return wanted;
+  }
+  const int last = static_cast<int>(file.networks.size()) - 1;
+  return file.networks[std::clamp(position, 0, last)].name;
+}
 
 // What a relay says when asked for its version: its first line.
 QString FirstLine(const std::string& output) {
@@ -104,6 +122,8 @@
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
   // Enter or a double click on a network edits it.
   connect(networks_, &QTreeWidget::itemActivated, this, guarded(&TFormNetzwerke::EditClick));
+  // For the user's own selecting: ShowNetworks blocks this signal while it rebuilds the rows and
+  // calls UpdateButtons itself.
   connect(networks_, &QTreeWidget::itemSelectionChanged, this, &TFormNetzwerke::UpdateButtons);
   // The end of a test changes no selection, so the test button needs this signal to be usable
   // again.
@@ -145,6 +165,9 @@
 // Adds the rows in file order, without sorting, as SelectedNetwork's result is used as an index
 // into read_.file.networks.
 void TFormNetzwerke::ShowNetworks(const QString& selectName) {
+  // Clearing the list also clears its selection. If UpdateButtons heard of that, it would disable
+  // the buttons for a moment, and the one just pressed would lose the keyboard focus for good.
+  QSignalBlocker quiet(networks_);
   networks_->clear();
   for (const NetworkSettings& network : read_.file.networks) {
     auto* item = new QTreeWidgetItem(networks_);
@@ -157,8 +180,9 @@
     if (network.name == selectName || (selectName.isEmpty() && networks_->topLevelItemCount() == 1))
       networks_->setCurrentItem(item);
   }
-  // Called directly because an empty list selects nothing in the loop, and the buttons must still
-  // be disabled.
+  quiet.unblock();
+  // Called directly because the list's signals were blocked until now: the buttons are set once,
+  // for the selection the rows have ended up with, or for none in an empty list.
   UpdateButtons();
 }
 
@@ -169,9 +193,20 @@
 
 void TFormNetzwerke::UpdateButtons() {
   const bool one = SelectedNetwork() >= 0;
-  editButton_->setEnabled(one);
-  removeButton_->setEnabled(one);
-  testButton_->setEnabled(one && tests_.Running() == 0);
+  const bool testable = one && tests_.Running() == 0;
+  const std::pair<QPushButton*, bool> states[] = {
+      {editButton_, one},
+      {removeButton_, one},
+      {testButton_, testable},
+  };
+  for (const auto& [button, enabled] : states) {
+    // Qt passes the focus of a widget that gets disabled on to the next enabled one. Here that
+    // would end at the Close button, and the next press of the space bar would close the dialog, so
+    // the list takes the focus first. focusWidget also knows the button while the dialog is not
+    // the active window, as just after a modal box.
+    if (!enabled && focusWidget() == button) networks_->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+  }
 }
 
 // `others` are the networks besides the edited one. With editAnswer_ set, its true is not enough:
@@ -186,11 +221,23 @@
 // Reads the file back before any error is thrown, so the rows show what the file holds even after
 // a failed save, and the next save starts from the newest read. If the file cannot be read back,
 // the last good read stays. A failed save is reported ahead of a failed read.
+//
+// `selectName` is the network to select when all went well. Otherwise the rows do not show the
+// change, and the network selected before stays selected, so that a second try means the same one.
+// Where the rows lack the network to select, its neighbour is selected (NameToSelect).
 void TFormNetzwerke::Save(const NetworksFile& file, const QString& selectName) {
+  // Taken first, while the rows and read_ are still those the user acted on.
+  const int position = SelectedNetwork();
+  const QString nameBefore = position < 0 ? QString() : read_.file.networks[position].name;
+
   const NetworksSaved saved = SaveNetworksFile(file, path_, read_);
   NetworksRead again = ReadNetworksFile(path_);
+  const bool changeShown = saved == NetworksSaved::Saved && !again.problem;
   if (!again.problem) read_ = std::move(again);
-  ShowNetworks(selectName);
+
+  // Another program may have changed the file, so the name is looked up in what was read last: the
+  // network may be in another row now, or gone.
+  ShowNetworks(NameToSelect(read_.file, changeShown ? selectName : nameBefore, position));
   if (saved != NetworksSaved::Saved)
     throw KelvanoError(NetworksSavedText(saved, path_, LanguagePosition(language_)).toStdString());
   if (again.problem)
@@ -227,7 +274,9 @@
   if (!AskOkCancel(this, Text(kTextNetworksRemoveConfirm).arg(name), Text(kTextNetworksCaption))) return;
   NetworksFile file = read_.file;
   file.networks.erase(file.networks.begin() + position);
-  // The empty name makes ShowNetworks select the first network left, if there is one.
+  // No network has an empty name, so Save goes by the row: it selects the network that has moved up
+  // into the place of the removed one, or the last network if the removed one was the last. If the
+  // save fails, the network is still there and stays selected.
   Save(file, {});
 }
 
